The test for disableAllDevices runs with a single card, so it cannot tell switching off every device from switching off just one. It should also cover several cards, with an unused one among those in use, because an input left running would otherwise go unnoticed.

DisableAllDevicesSwitchesInputsOff plugs in one card, "Lumivane", enables its input, calls disableAllDevices() and checks that the handler is no longer in use and that the simulated card's displayMode is 0. With a single card, "all devices" and "the first device" mean the same thing. The part of the contract that the method's name promises, that it reaches each device, is therefore not exercised.

I keep the scenario in this test and do not write a second one, since the set-up, the format and the checks would be the same. Two more cards are enough: "Second", which is enabled like "Lumivane", and "Idle", which is never enabled and is plugged in between the other two. The idle card matters because Device::disableAll() answers a bool, probably whether there was anything to switch off. A loop that took false as a reason to stop would give up at such a card. I do not rely on the order in which the manager visits its entries, because the final checks require both used cards to be off in any order.

Take a manager that returns after handling "Lumivane". Under the present lines h->isInUse() is false and displayMode is 0, so the test passes. With three cards, second->isInUse() is still true and the displayMode of "Second" is still non-zero, so two checks fail. A manager that visits every entry gives false and 0 for "Second" as well, and the test passes.

Zero is also what cardStats() reports for an input that was never enabled, so the test should first pin down that the displayMode of "Second" is non-zero before the call. Without that, the later comparison with 0 could pass for the wrong reason. The idle card is checked as not in use both before and after, which shows that the call leaves an unused device unused. The existing checks on "Lumivane" stay as they are, and the manager itself needs no change.

@@ -318,13 +318,29 @@
 TEST_F(DeviceManagerTest, DisableAllDevicesSwitchesInputsOff)
 {
     sim::DeviceId id = sim::plugCard(card("Lumivane"));
+    // With one card, switching off only the first device would look the same as switching off all.
+    // "Idle" is never enabled, so a device with nothing to switch off must not end the round.
+    sim::plugCard(card("Idle"));
+    sim::DeviceId secondId = sim::plugCard(card("Second"));
     startManager();
     auto h = handlerNamed("Lumivane");
     ASSERT_TRUE(h);
     ASSERT_EQ(h->enableInput(videoFormat(1920, 1080, 1000, 25000, 1, MediaLib::imageV210)), 0);
     EXPECT_TRUE(h->isInUse());
     EXPECT_EQ(h->deviceState(), 1);
+    auto idle = handlerNamed("Idle");
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->isInUse());
+    auto second = handlerNamed("Second");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->enableInput(videoFormat(1920, 1080, 1000, 25000, 1, MediaLib::imageV210)), 0);
+    EXPECT_TRUE(second->isInUse());
+    // Non-zero here, so that the 0 expected after the call really comes from switching off.
+    EXPECT_NE(sim::cardStats(secondId).displayMode, 0u);
     manager->disableAllDevices();
+    EXPECT_FALSE(idle->isInUse());
+    EXPECT_FALSE(second->isInUse());
+    EXPECT_EQ(sim::cardStats(secondId).displayMode, 0u);
     EXPECT_FALSE(h->isInUse());
     // Asks the simulated card itself, so the input must really be off and not just marked as
     // unused in the handler.
